The bad-argument test for the chat commands barely touches streaming. It never gives llm_chat_stream a malformed request, and it never gives llm_chat_stop a streamId of the wrong type. It also does not look at events, so a stream that announces itself before its arguments are refused would go unnoticed. Finally, its check for an empty server log would also hold if the config could not reach the server at all. Please cover these streaming failures with their exact texts, require that refused calls send no event, and show that the same config does reach the server in a valid call.

The table of cases already pins some failures of the streaming command, but the one next to the llm_chat_stop entry breaks streamId: it sends a well-formed request with the integer 7 as streamId. For llm_chat_stop itself there is only the call with no arguments. What is missing is a call whose streamId is fine and whose request is broken. That is the more complex argument, because it is a record with a nested config and a list of messages.

This matters because each command has its own entry in the command table and its own parameter types. ArgReader puts the command name into every error text, and RecordReader reports the first field that fails. Correct texts from another chat command therefore do not prove that the streaming entry reads its request in the same way. I expect it to use the same request record as llm_chat, and the new cases pin that down from the outside.

I want six request failures for llm_chat_stream: no config, no messages, max_tokens of -1, max_tokens of 1.5, a systemPrompt that is the integer 5, and a message without content. All of them carry the streamId "s1". That valid value is important, since read_and_call stops at the first bad argument in parameter order. With a second broken argument the expected text would depend on that order, which this test has no reason to fix.

Two inputs show the difference. A stream call with streamId "s1" and a request holding only messages is not tried in the present table; with the new entry it must answer "invalid args `request` for command `llm_chat_stream`: missing field `config`". A stop call with streamId 7 is not tried either, and it must now answer "invalid args `streamId` for command `llm_chat_stop`: invalid type: integer `7`, expected a string". Both texts follow from how ArgReader wraps the detail text of the decoder.

The second gap is the outcome checked after the loop. At present that is only server.requests().empty(). A streaming command has another way to act too early, because it receives the event sink and can tell the window something. If it sent an event and then failed on its arguments, the error text and the empty request log would both still be right. CommandCaller already keeps every event in order, so requiring core.events().events() to be empty closes this without any new support code. Since read_and_call only invokes the command function once all arguments are read, the check should hold today.

The third point is that an empty log is weak evidence on its own. It would be just as empty if the config pointed somewhere else. So after both emptiness checks I make one well-formed llm_chat call with the very same config and require that the server has recorded something. It has to come last, because it fills the log that must be empty before it. I prefer this to a separate test with its own server, since only the shared config and server say anything about the cases above.

For that call I script a plain 200 reply with the body "{}". The command may well treat such a body as an unusable answer, and this test should not care, so I ignore the result and look only at the log. I also check that the log is not empty instead of asking for exactly one entry, because the number of requests per call is not what this test is about. I use llm_chat here and not the streaming command, which would need a believable streamed reply for no extra proof.

Several comments have to follow. The one on config speaks of failing the final check, which would now be the valid call, so it should point to the check after the loop. The one above the loop speaks of a single check and of requests only, while there are now checks for requests and for events. The description at the top needs the event log and the closing call as well. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds the chat commands arguments that break their expected shape: missing keys, missing fields,
  * wrong types and integers out of range. Each case must produce its exact error text. Afterwards
- * the recording server must have seen no request at all. The two lambdas build one-key variants of
+ * the recording server must have seen no request and the event log no event. One well-formed call
+ * then shows that the same config does reach that server. The two lambdas build one-key variants of
  * a valid config, so each case differs from a good call in a single place.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
   RecordingServer server;
   CommandCaller core;
   // A valid config that points at the recording server; any case that passed validation would send
-  // its request there and fail the final check.
+  // its request there and fail the check after the loop.
   const Json config = ai_config("openai", server.url("/v1"));
   // Works on a copy, so config stays valid and unchanged for the cases that follow.
   auto config_with = [&](const char* key, Json value) {
@@ -68,7 +69,29 @@
       {"llm_chat_stream",
        {{"request", {{"config", config}, {"messages", user_says("Hi")}}}, {"streamId", 7}},
        "invalid args `streamId` for command `llm_chat_stream`: invalid type: integer `7`, expected a string"},
+      // With a good streamId, the request of a stream is refused for its own faults.
+      {"llm_chat_stream",
+       {{"request", {{"messages", user_says("Hi")}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: missing field `config`"},
+      {"llm_chat_stream",
+       {{"request", {{"config", config}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: missing field `messages`"},
+      {"llm_chat_stream",
+       {{"request", {{"config", config_with("max_tokens", -1)}, {"messages", user_says("Hi")}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: invalid value: integer `-1`, expected u32"},
+      {"llm_chat_stream",
+       {{"request", {{"config", config_with("max_tokens", 1.5)}, {"messages", user_says("Hi")}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: invalid type: floating point `1.5`, expected u32"},
+      {"llm_chat_stream",
+       {{"request", {{"config", config}, {"messages", user_says("Hi")}, {"systemPrompt", 5}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: invalid type: integer `5`, expected a string"},
+      {"llm_chat_stream",
+       {{"request", {{"config", config}, {"messages", Json::array({{{"role", "user"}}})}}}, {"streamId", "s1"}},
+       "invalid args `request` for command `llm_chat_stream`: missing field `content`"},
       {"llm_chat_stop", Json::object(), "command llm_chat_stop missing required key streamId"},
+      {"llm_chat_stop",
+       {{"streamId", 7}},
+       "invalid args `streamId` for command `llm_chat_stop`: invalid type: integer `7`, expected a string"},
       {"llm_test_connection", Json::object(), "command llm_test_connection missing required key config"},
       {"llm_test_connection",
        {{"config", config_without("api_key")}},
@@ -80,8 +103,8 @@
        {{"config", config_with("temperature", "warm")}},
        "invalid args `config` for command `llm_test_connection`: invalid type: string \"warm\", expected f64"},
   };
-  // All cases share one caller and one server, so a request sent by any of them shows up in the
-  // single check after the loop.
+  // All cases share one caller and one server, so a request or an event sent by any of them shows
+  // up in the checks after the loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto result = core.call(c.command, c.args);
@@ -90,6 +113,14 @@
   }
   // An empty log shows that validation runs before any network call.
   EXPECT_TRUE(server.requests().empty());
+  // The window must not hear of a stream whose arguments were refused.
+  EXPECT_TRUE(core.events().events().empty());
+
+  // The same config in a well-formed call does reach the server, so the log was not empty merely
+  // because the address was wrong. What the command makes of the reply does not matter here.
+  server.answer(ScriptedReply(200, "{}"));
+  core.call("llm_chat", {{"request", {{"config", config}, {"messages", user_says("Hi")}}}});
+  EXPECT_FALSE(server.requests().empty());
 }
 
 }  // namespace
